The pictures saved by `grabForLooking` show the high-contrast look at the normal text size, yet people who need that look often enlarge the text too. Let whoever takes the pictures list zoom percentages in `KORVEL_GRAB_ZOOM`, such as `100,200`, and get the editor and simulator at each one, with the percentage in the file name. Pictures at 100 %, and runs without the variable, keep today's file names. A list containing something other than a whole percentage the zoom accepts should fail with a clear message. A failed test must not pass its zoom on to the next.

`grabForLooking` reads one variable, `KORVEL_GRAB_DIR`, and saves pictures of the start window, the editor and the about box in two languages, followed by one picture of the simulator. Nothing in the lines that resize the windows and save the pictures sets a zoom, so every picture shows whatever zoom is in force, which is normally 100 %. Someone who wants to judge the high-contrast look at 200 % has to change the test by hand.

That is a real gap for this look in particular. It is meant for people who see less well, and the program's zoom is meant to make text larger. The two are likely to be used together, and clipped labels or crowded tool bars are the sort of fault that a person spots in a picture and a pixel check misses.

I want a second environment variable beside the first, because that is how this test already takes its instructions. A fixed extra set of pictures at 200 % would be simpler, but it would add files to every run and still not answer a question about 150 %. A comma-separated list covers one zoom or several in a single run.

The zoom is declared as belonging to the texts of the editor and simulator windows, with a range from 50 to 300. I therefore repeat only those two windows for each percentage. The start window and the about box are saved once per language, with the zoom at 100 %, because more pictures of them would probably be identical.

File names need some care. Today they are `high-contrast-editor-en.png` and the like, and somebody may compare a new folder with an older one. I keep that form for 100 % and append the number otherwise, so `KORVEL_GRAB_ZOOM=100,200` gives `high-contrast-editor-en.png` and `high-contrast-editor-en-200.png`. Both the window loop and the simulator's own save build names from a format string of their own at present, so one `GrabFile` function for both keeps the rule in one place.

The list must be checked before any window opens. `Zoom::SetPercent` is documented as clamping to its range, so a request for 400 would quietly give a picture taken at 300 but labelled 400. That is worse than no picture. `GrabZooms` returns an empty list as soon as one entry is not a whole number within `Zoom::kMinimum` and `Zoom::kMaximum`, and the test then fails with the text it was given and the range it wants.

Two inputs show the difference. With the folder set and `KORVEL_GRAB_ZOOM=200`, the present lines ignore the second variable and save `high-contrast-simulator-tr.png` at the zoom in force; the new lines save `high-contrast-simulator-tr-200.png` at 200 %. With `100,301`, the present lines again save the usual set, while the new ones stop before `StartApplication` and save nothing.

An unset variable arrives as an empty string, which `GrabZooms` turns into 100 alone. A variable that is set but blank gives the same result, which seems the kindest reading. Spaces around an entry are harmless, and a percentage named twice is kept once, since the second picture would only overwrite the first. An empty entry, as in `100,,200`, is refused, because it is more likely a slip than an intention.

The order of operations for each picture matters. The simulator refits its panes and its minimum size only once pending events are handled, so resizing straight after `SetPercent` could work against an outdated minimum. `ShowZoomed` sets the zoom, handles events, then asks for the size, shows the window and handles events again. Asking for the size every time also matters when the list goes from 200 back to 100, because a window that had to grow would otherwise stay large.

A large zoom can still make a window bigger than the size asked for, if its minimum requires that. I accept this, since a picture of the window as it really appears is the purpose. The existing `resize` calls stay where they are, before the editor is shown and before the simulator is stepped, so a run without the variable prepares its windows as it does now.

The zoom is shared by the whole process, and `cleanup()` at present puts back only the theme and the settings file. The comment in the simulator test even says that `cleanup()` doesn't touch the zoom. A check that fails at 200 % leaves its function early, skips the `Reset()` further down and hands the zoom to the next test. With a second test that zooms, this weakness would spread, so `cleanup()` should reset the zoom as well.

I put that reset after `SetSettingsFile({})`. The zoom is remembered between runs, but every write is dropped when no settings file is in use, so the reset cannot write into a temporary file that belonged to the finished test. The explicit `Reset()` in the simulator test stays, because the light pictures are compared right after it, but its comment has to give that reason instead of the one that stops being true.

The grabbing test is skipped in an ordinary run, so its new parts would go unchecked unless something else covers them. Both the list reading and the file names are plain functions without windows, and they can be tested directly. The rows should cover the unset variable, several entries in the order given, spaces, a repeated entry, both ends of the range at 50 and 300, the values just outside at 49 and 301, a word, a trailing percent sign and an empty entry.

The name test should fix the old form at 100 % and the numbered form at 200 %, for the editor and the simulator. I leave the pictures themselves to the eye, because comparing them pixel by pixel would depend on the fonts of the machine that runs the tests. What remains to be looked at by a person is then only what the pictures are for.

@@ -27,6 +27,49 @@
 using korvel::ThemeChoice;
 using korvel::Windows;
 
+namespace {
+
+// The zoom of a picture whose file name carries no percentage.
+constexpr int kUnzoomed = 100;
+
+// The zooms to take pictures at, from a list such as "100,200": in the order given, each once. An
+// empty text asks for the unzoomed pictures alone. The result is empty when any entry isn't a whole
+// percentage within the zoom's range: Zoom would clamp 400 to 300, and the picture's name would then
+// state a zoom it wasn't taken at.
+QList<int> GrabZooms(const QString& text) {
+  if (text.trimmed().isEmpty()) return {kUnzoomed};
+  QList<int> percents;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int percent = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || percent < korvel::Zoom::kMinimum || percent > korvel::Zoom::kMaximum) return {};
+    if (!percents.contains(percent)) percents << percent;
+  }
+  return percents;
+}
+
+// Where the picture of a window goes. Only a zoomed one has its percentage in the name.
+QString GrabFile(const QString& folder, const char* window, const char* language, int percent) {
+  const QString zoom = percent == kUnzoomed ? QString() : QStringLiteral("-%1").arg(percent);
+  return QStringLiteral("%1/high-contrast-%2-%3%4.png")
+      .arg(folder, QLatin1String(window), QLatin1String(language), zoom);
+}
+
+// Shows the window at a zoom, in the given size or the smallest one above it that the zoom allows.
+void ShowZoomed(QWidget* window, const QSize& size, int percent) {
+  korvel::Zoom::Instance().SetPercent(percent);
+  // A window may fit its minimum size to the new fonts only when its events are handled, so the
+  // size is asked for after that. It is asked for every time, because a window that grew for a
+  // large zoom doesn't shrink by itself.
+  QCoreApplication::processEvents();
+  window->resize(size);
+  window->show();
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 // The colour tables are tested as plain data first, with one row for each pair, and then the look
 // is switched on in real windows and single pixels are compared with the table. Theme, zoom,
 // settings and windows are shared by the whole process, so a test that starts the application also
@@ -43,10 +86,12 @@
   }
 
   // Runs after a failed test too, where a failed check has left the function early, so the next
-  // test doesn't inherit the theme or the settings file.
+  // test doesn't inherit the theme, the settings file or the zoom.
   void cleanup() {
     korvel::Theme::Instance().SetChoice(ThemeChoice::FollowDesktop);
     korvel::SetSettingsFile({});
+    // Last, when no settings file is in use any more that the zoom could be written to.
+    korvel::Zoom::Instance().Reset();
   }
 
   // The ratio itself, against values worked out by hand.
@@ -237,7 +282,8 @@
     // The same lever point as before, (4, 20), doubled by the zoom of 200 %.
     QCOMPARE(pixel(off, QPointF(8, 40)), c.switchLever);
     QCOMPARE(centre(simtest::LedAt(*simulator, 0)), c.ledLit);
-    // cleanup() doesn't touch the zoom, so without this the next test would run at 200 %.
+    // The program's own look is checked unzoomed. After a failed check above, cleanup() resets the
+    // zoom instead.
     korvel::Zoom::Instance().Reset();
 
     korvel::Theme::Instance().SetChoice(ThemeChoice::Light);
@@ -245,17 +291,63 @@
     korvel::DestroyWindows();
   }
 
-  // For looking at, in both languages: KORVEL_GRAB_DIR=/some/folder.
+  // What KORVEL_GRAB_ZOOM may say. These run without the variable, so the reading of it is tested
+  // although grabForLooking is skipped in an ordinary run.
+  void grabZooms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addRow("not set") << QString() << QList<int>{100};
+    QTest::addRow("blank") << QStringLiteral("  ") << QList<int>{100};
+    QTest::addRow("one zoom") << QStringLiteral("200") << QList<int>{200};
+    QTest::addRow("several, in the order given") << QStringLiteral("200,100,150") << QList<int>{200, 100, 150};
+    QTest::addRow("spaces") << QStringLiteral(" 100 , 200 ") << QList<int>{100, 200};
+    QTest::addRow("the same twice") << QStringLiteral("150,150") << QList<int>{150};
+    QTest::addRow("both ends of the range") << QStringLiteral("50,300") << QList<int>{50, 300};
+    // One bad entry refuses the whole list, so the good ones beside it give no pictures either.
+    QTest::addRow("below the range") << QStringLiteral("49") << QList<int>{};
+    QTest::addRow("above the range") << QStringLiteral("100,301") << QList<int>{};
+    QTest::addRow("a word") << QStringLiteral("large") << QList<int>{};
+    QTest::addRow("a percent sign") << QStringLiteral("200%") << QList<int>{};
+    QTest::addRow("an empty entry") << QStringLiteral("100,,200") << QList<int>{};
+  }
+
+  void grabZooms() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, percents);
+    QCOMPARE(GrabZooms(text), percents);
+  }
+
+  // The unzoomed names stay as they are, so a new folder can be compared with an older one.
+  void grabFileNames() {
+    const QString folder = QStringLiteral("/some/folder");
+    QCOMPARE(GrabFile(folder, "editor", "en", 100), QStringLiteral("/some/folder/high-contrast-editor-en.png"));
+    QCOMPARE(GrabFile(folder, "editor", "en", 200), QStringLiteral("/some/folder/high-contrast-editor-en-200.png"));
+    QCOMPARE(GrabFile(folder, "simulator", "tr", 100),
+             QStringLiteral("/some/folder/high-contrast-simulator-tr.png"));
+    QCOMPARE(GrabFile(folder, "simulator", "tr", 200),
+             QStringLiteral("/some/folder/high-contrast-simulator-tr-200.png"));
+  }
+
+  // For looking at, in both languages: KORVEL_GRAB_DIR=/some/folder. With
+  // KORVEL_GRAB_ZOOM=100,200 the editor and the simulator are taken at each of
+  // these zooms, without it at 100 %.
   void grabForLooking() {
     const QString folder = qEnvironmentVariable("KORVEL_GRAB_DIR");
     if (folder.isEmpty()) QSKIP("KORVEL_GRAB_DIR not set");
+    const QString zoomText = qEnvironmentVariable("KORVEL_GRAB_ZOOM");
+    const QList<int> zooms = GrabZooms(zoomText);
+    if (zooms.isEmpty())
+      QFAIL(qPrintable(QStringLiteral("KORVEL_GRAB_ZOOM is \"%1\", but must list whole percentages from %2 to %3")
+                           .arg(zoomText, QString::number(korvel::Zoom::kMinimum),
+                                QString::number(korvel::Zoom::kMaximum))));
     korvel::StartApplication({});
     korvel::Theme::Instance().SetChoice(ThemeChoice::HighContrast);
     korvel::EditorWindow* editor = Windows().editor;
     // A maximised window may not take the size asked for, so it is made a normal one first, to
     // keep the pictures the same size.
     editor->setWindowState(Qt::WindowNoState);
-    editor->resize(760, 420);
+    const QSize editorSize(760, 420);
+    editor->resize(editorSize);
     korvel::ShowWindow(editor);
     // XYZ is no command, so the run fails and the editor stays open with its error list, and the
     // click adds a marked line to the picture.
@@ -269,11 +361,17 @@
       // The pair type is written out because the windows are of different classes, and the list
       // needs one common element type.
       for (const auto& [window, title] : {std::pair<QWidget*, const char*>{Windows().start, "start"},
-                                          std::pair<QWidget*, const char*>{editor, "editor"},
                                           std::pair<QWidget*, const char*>{Windows().about, "about"}}) {
         window->show();
-        QVERIFY(window->grab().save(QStringLiteral("%1/high-contrast-%2-%3.png").arg(folder, title, name)));
+        QVERIFY(window->grab().save(GrabFile(folder, title, name, kUnzoomed)));
       }
+      // The zoom is for the editor and the simulator, so the two windows above are taken only once.
+      for (const int percent : zooms) {
+        ShowZoomed(editor, editorSize, percent);
+        QVERIFY(editor->grab().save(GrabFile(folder, "editor", name, percent)));
+      }
+      // The next language, and the simulator after the last one, start unzoomed again.
+      korvel::Zoom::Instance().Reset();
     }
     // The simulator window as the high-contrast palette leaves it today.
     edittest::Source(*editor)->setPlainText(
@@ -282,13 +380,19 @@
     korvel::SimulatorWindow* simulator = Windows().simulator;
     QVERIFY(simulator->isVisible());
     simulator->setWindowState(Qt::WindowNoState);
-    simulator->resize(1000, 700);
+    const QSize simulatorSize(1000, 700);
+    simulator->resize(simulatorSize);
     // Four steps run LDA, STA, INC and the second STA, so the picture shows the machine in the
     // middle of the loop.
     for (int step = 0; step < 4; ++step) uitest::Action(*simulator, "stepAction")->trigger();
     QCoreApplication::processEvents();
-    // The loop above ended with Turkish, which is still the language here, hence "tr" in the name.
-    QVERIFY(simulator->grab().save(QStringLiteral("%1/high-contrast-simulator-tr.png").arg(folder)));
+    // The loop over the languages ended with Turkish, which is still the language here, hence "tr"
+    // in the name.
+    for (const int percent : zooms) {
+      ShowZoomed(simulator, simulatorSize, percent);
+      QVERIFY(simulator->grab().save(GrabFile(folder, "simulator", "tr", percent)));
+    }
+    korvel::Zoom::Instance().Reset();
     korvel::DestroyWindows();
   }
 };
